The search results list takes an answering camera's name and host name as they come. A camera with only blanks for its name gets an empty-looking row instead of "Unknown". One with only blanks for its host name shows no address, and adding it passes those blanks on as the address. A stray blank beside a real host name can also stop the camera being marked as registered. Blanks around these two texts, including the full-width blank, should not count, whether for display, sorting, the registered mark or the address passed on. The stored answers should stay as received.

CFG_FoundCameraServers::Add already has a fallback for missing texts: an empty camera name becomes the IDS_CFG_UNKNOWN string, and an empty host name becomes the dotted address. Both tests are plain empty() calls on what the packet returns. A text made of blanks is not empty, so it passes both tests and lands in the row as it is. AddressOf repeats the host name test with the same weakness.

The effect goes beyond the look of the list. The find dialog passes the result of AddressOf to AddCameraServer, so a blank host name becomes the address of the new camera server. The registration check suffers as well: CFG_IsRegistered compares the recording host when it is given a host name, and the live host with the dotted address otherwise. A blank host name therefore selects the wrong comparison, and a host name with a trailing blank is compared with that blank included. Whether kxc_ParseSearchReply strips such blanks from some replies still has to be checked, but the camera names come from a separate HTTP session, so I prefer that the list does not depend on it.

Take an answer whose names are two blanks and whose host name is one blank. Today found.name is the two blanks, found.address is the one blank, and AddressOf returns that blank. With the change, found.name is the "Unknown" text, while found.address and AddressOf both give the dotted address. CFG_IsRegistered then receives an empty host name and uses the dotted address. For a second example, a host name of "cam1 " is today shown and passed on with its trailing blank, so it does not equal a recording host of "cam1". Trimmed, it is "cam1" in the row, in the registration check and in AddressOf.

I could clean the packet before results_.push_back, which would need fewer changes in the reading code. But Result returns the stored packet to callers, and they would then get something other than what the camera sent. The dialog also takes the camera names for AddCameraServer from a packet rather than from the row. I keep the stored answer as received and trim where the list reads it. The consequence is that those camera names still reach the document untrimmed, which is the present behaviour and outside this request.

The host name decision is needed in three spots: the row's address, the registration check and AddressOf. I put it in HostNameOf and build AddressText on top of it, so the address in the row and the address passed to the document come from one rule and cannot drift apart. The trimming itself needs a small local function, because platform::text::trim_blanks takes UTF-8 text only, and converting back and forth just to drop blanks would be wasteful. The blanks I accept are the space, the tab and U+3000, since names typed with a Japanese input method can easily contain the full-width blank.

Sorting follows without further work. CFG_FindInsertRow is called with found.name and found.address after both are set, so it sees the trimmed texts. A name that starts with a space or a tab moves from the top of the list to its alphabetical place, and "Lobby " and "Lobby" become equal names that are ordered by address. Blanks inside a text stay, so "Front door" is unchanged. The model is left alone: it has no fallback text, so a blank model gains nothing from this treatment.

Texts without surrounding blanks give the same rows and addresses as today, because Trimmed returns them whole. An empty text also stays empty and takes the same fallback as before. The duplicate test depends on address and port, so it is not affected.

A test should add an answer with blank names and a blank host name, then expect the "Unknown" name and the dotted address both in the row and from AddressOf. Another should place a camera on a server whose recording host is "cam1", add an answer with the host name "cam1 " and the same port, and expect registered to be true. A third should use U+3000 around a name, and also check that Result still returns the name with those blanks.

@@ -14,7 +14,8 @@
 // Collects the answers of a camera search and keeps a sorted list of rows for them. Add drops an
 // answer already listed, builds the row's texts, asks CFG_IsRegistered whether a placed camera
 // uses that server, and inserts the row where CFG_FindInsertRow says. Answers are only appended to
-// results_, so the index a row holds stays right while later insertions shift the rows.
+// results_, so the index a row holds stays right while later insertions shift the rows. They are
+// kept as received: the blanks around a camera name or host name are left out on reading.
 std::u16string Dotted(const ResponsePacket& p) {
     return platform::text::utf8_to_utf16(p.GetAddress());
 }
@@ -31,6 +32,28 @@
     return int32_t(n);
 }
 
+// What counts as a blank around a text: space, tab and the full-width blank of Japanese input.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name of an answer; empty when the camera gave none or only blanks.
+std::u16string HostNameOf(const ResponsePacket& p) {
+    return Trimmed(p.GetHostName());
+}
+
+// The address a row shows and the document gets: the host name, else the dotted address.
+std::u16string AddressText(const ResponsePacket& p) {
+    std::u16string hostName = HostNameOf(p);
+    if (hostName.empty()) return Dotted(p);
+    return hostName;
+}
+
 }  // namespace
 
 bool CFG_FoundCameraServers::Add(const ResponsePacket& packet, const ConfigSystem& config, size_t& row) {
@@ -41,10 +64,12 @@
     results_.push_back(packet);
     CFG_FoundRow found;
     found.result = results_.size() - 1;
-    found.name = packet.GetCameraNames().empty() ? CFG_String(IDS_CFG_UNKNOWN) : packet.GetCameraNames();
-    found.address = packet.GetHostName().empty() ? Dotted(packet) : packet.GetHostName();
+    found.name = Trimmed(packet.GetCameraNames());
+    if (found.name.empty()) found.name = CFG_String(IDS_CFG_UNKNOWN);
+    found.address = AddressText(packet);
     found.model = packet.GetModel();
-    found.registered = CFG_IsRegistered(config, packet.GetHostName(), Dotted(packet), packet.GetPort());
+    // An answer with a blank host name is looked for by its dotted address, as one without.
+    found.registered = CFG_IsRegistered(config, HostNameOf(packet), Dotted(packet), packet.GetPort());
     // The place is looked up before the insertion, because the move empties the texts it is
     // compared by.
     row = CFG_FindInsertRow(rows_, found.name, found.address);
@@ -53,8 +78,7 @@
 }
 
 std::u16string CFG_FoundCameraServers::AddressOf(size_t row) const {
-    const ResponsePacket& p = results_[rows_[row].result];
-    return p.GetHostName().empty() ? Dotted(p) : p.GetHostName();
+    return AddressText(results_[rows_[row].result]);
 }
 
 std::u16string CFG_FoundCameraServers::PortOf(size_t row) const {
